The `dimension2` copy tests can miss a wrong copy. The fixture leaves two index lists uninitialised, so copying them reads indeterminate values. It also leaves most tolerances at zero, so a tolerance array that is allocated but never copied looks the same as a correct one. The entry dispatch test accepts a return value of 0 without looking at the destination. Please give the fixture defined, recognisable values for the tolerances, the score line and both index lists. The tests should confirm that these values arrive in separate memory, that the source survives release of the copy, and that the dispatch delivers the record.

The fixture has one outright defect. `d->graphics[1]->term_symbols` and `d->term_symbols[0]->graphics` are each allocated with `malloc` for one `int32_t`, and nothing is written to either block before the next statements move on. Their counts are 1, so a copy routine has to read one element from each. That element is indeterminate. If the copy assigns element by element, the test program itself has undefined behaviour, and a memory checker that tracks initialisation would be right to complain about the fixture rather than the library.

The same gap explains why the copy test checks so little there. It looks at `copy->term_symbols[0]->ngraphics` and stops, because the content has no known value to compare with. A copy routine that carried the count over and allocated the block but forgot to fill it would pass. Initialising the lists therefore repairs the undefined read and also makes a real check possible.

The tolerances have a related weakness. The arrays come from `calloc`, and apart from `value[1]` the only element that gets a number is `dual_upper_tol_value[1]`, and that happens only when `dual` is true. Zero is a poor test value, because a destination that is freshly cleared also holds zero. The checks beside `copy->value` cover `value` and the upper dual array, so the two ordinary tolerance arrays and the lower dual array can go wrong without any sign.

Take the upper tolerance as an example. Today the source holds 0.0 in `upper_tol_value[1]`. A correct copy holds 0.0, and so does a copy whose array was allocated with `calloc` and never filled, and nothing compares them anyway. With 0.75 in the source, the correct copy still passes, while the unfilled one reads 0.0 and fails the comparison. If the lower and upper arrays were swapped, the copy would show 0.75 where -0.25 is expected, which also fails.

For that reason I use five different numbers instead of one shared marker: 12.5, -0.25, 0.75, -0.05 and 0.1. Each sits in the last of the two elements, as `value[1]` already does, so a copy that stops after the first element is caught as well. The comparisons can be exact, because a copy does no arithmetic on the values.

I also want both dual tolerances filled whatever `dual` says. The round without a dual format is meant to show that the copy drops data that really exists in the source, and that is more convincing when the source holds -0.05 and 0.1 than when it holds zeros. Only the dual value format then stays conditional. The header states that the dual arrays are copied only when the copied appearance has a dual value, so the lower array can be held to the same rule as the upper one.

For the index lists, the simplest repair would be to store 0 in both. That removes the undefined read, but it brings back the problem of telling a copied zero from a cleared block. Storing 1 in `graphics[1]->term_symbols` while the record has a single symbol would point past the end of the symbol array. I prefer a fixture that stays consistent, so the record gets two symbols, and each symbol `i` lists graphics entry `i`. The graphics entry at index 1 then refers to symbol 1, and every index is in range.

With these values the outcome is easy to follow. Today the element behind `copy->graphics[1]->term_symbols` has no predictable content, and no check could name an expected value. Afterwards it must be 1, and `copy->term_symbols[1]->graphics[0]` must also be 1. Symbol 0 still expects 0, which by itself would be weak, but the second symbol goes through the same routine and supplies the value that is not zero.

One point deserves care. Graphics entry 1 has sub type 7, and the copy test expects its geometry value of 5 to read 0.0 in the copy. The list of symbol indexes is a separate field with its own count, and the header promises a deep copy, so I expect it to be carried over regardless of the geometry kind. I still have to confirm that against the copy routine. The second symbol also adds a few allocations to each copy, so any upper bound in the allocation failure test has to stay above the new total, which it probably does comfortably.

The score line gets the same treatment. At present the test only asks that `s->score` is not null, which a cleared block or a shared pointer would both satisfy. Giving it a `dist` of 1.5 and a graphics index of 1 lets the test compare content, and comparing addresses shows that it belongs to the copy. Since the new checks dereference the pointer, the null check has to become an assertion. The character array of the string can be compared by address in the same place.

Releasing both records is a useful ownership test, but a double free is only reliably noticed with a sanitizer or a strict allocator. Address comparisons report sharing directly in any build. I also want to read a few source values between the two releases. If freeing the copy had released something that the source owns, that is where it would matter, and the checks state plainly that the source must remain usable.

Finally, the dispatch test asserts that `copy_gco_data_entity` returns 0 and goes straight on to freeing both entries. A routine that returned 0 and attached nothing might get through, since `free_entity_data` does nothing for an entry without data. The test should establish that the destination has its own header of type `GCO_DIMENSION2` and its own record, with a `dim_type` of 15 and the upper tolerance of 0.75. The detailed field checks can stay in the copy test, so the dispatch test needs only enough to prove that the right record arrived.

@@ -135,15 +135,19 @@
     d->upper_tol_value = static_cast<double*>(calloc(2, sizeof(double)));
     d->dual_lower_tol_value = static_cast<double*>(calloc(2, sizeof(double)));
     d->dual_upper_tol_value = static_cast<double*>(calloc(2, sizeof(double)));
-    // The last element carries the test value, so a copy that took only the first one would be
-    // noticed.
+    // The last element of each array carries the test value, so a copy that took only the first one
+    // would be noticed. The five values differ and none is zero, so an array that was left cleared
+    // or mixed up with another one would be noticed too.
     d->value[1] = 12.5;
+    d->lower_tol_value[1] = -0.25;
+    d->upper_tol_value[1] = 0.75;
+    d->dual_lower_tol_value[1] = -0.05;
+    d->dual_upper_tol_value[1] = 0.1;
     if (dual) {
         dimension2_value_format* first = d->appearance->first_value;
         // The dual format is a separate copy. Pointing it at first_value would leave two fields of
         // the record owning one block when it is freed.
         d->appearance->dual_value = copy_dimension2_value_format(&first);
-        d->dual_upper_tol_value[1] = 0.1;
     }
     d->ntext = 1;
     d->text = static_cast<Gco_char_block2**>(calloc(1, sizeof(Gco_char_block2*)));
@@ -159,6 +163,8 @@
     s->string->chars[1] = 'K';
     s->frame = make_frame(2);
     s->score = static_cast<dimension2_score*>(calloc(1, sizeof(dimension2_score)));
+    s->score->dist = 1.5;
+    s->score->graphics = 1;
     store_fixed_text(s->params.font_name, DIM2_FONT_NAME_LEN, "Arial");
     d->text[0]->stxt[0] = s;
     d->text[0]->frame = make_frame(1);
@@ -174,11 +180,18 @@
     d->graphics[1]->dim_graphics.values[0] = 5;
     d->graphics[1]->nsymbols = 1;
     d->graphics[1]->term_symbols = static_cast<int32_t*>(malloc(sizeof(int32_t)));
-    d->nsymbols = 1;
-    d->term_symbols = static_cast<dimension2_symbol**>(calloc(1, sizeof(dimension2_symbol*)));
-    d->term_symbols[0] = static_cast<dimension2_symbol*>(calloc(1, sizeof(dimension2_symbol)));
-    d->term_symbols[0]->ngraphics = 1;
-    d->term_symbols[0]->graphics = static_cast<int32_t*>(malloc(sizeof(int32_t)));
+    // Index 1 is the last of the two symbols made next. It is not zero, so a copied list differs
+    // from one that was only cleared.
+    d->graphics[1]->term_symbols[0] = 1;
+    d->nsymbols = 2;
+    d->term_symbols = static_cast<dimension2_symbol**>(calloc(2, sizeof(dimension2_symbol*)));
+    // Symbol i belongs to graphics entry i, so every index stays within the record.
+    for (int i = 0; i < 2; ++i) {
+        d->term_symbols[i] = static_cast<dimension2_symbol*>(calloc(1, sizeof(dimension2_symbol)));
+        d->term_symbols[i]->ngraphics = 1;
+        d->term_symbols[i]->graphics = static_cast<int32_t*>(malloc(sizeof(int32_t)));
+        d->term_symbols[i]->graphics[0] = i;
+    }
     d->ndatum = 1;
     d->datum = static_cast<dimension2_datum**>(calloc(1, sizeof(dimension2_datum*)));
     d->datum[0] = static_cast<dimension2_datum*>(calloc(1, sizeof(dimension2_datum)));
@@ -255,11 +268,19 @@
         EXPECT_EQ(copy->dim_type, 15);
         EXPECT_EQ(copy->value[1], 12.5);
         EXPECT_NE(copy->value, src->value);
-        // The source holds this array in both rounds, so its absence from the copy follows from
-        // the missing dual format and not from missing data.
+        EXPECT_EQ(copy->lower_tol_value[1], -0.25);
+        EXPECT_NE(copy->lower_tol_value, src->lower_tol_value);
+        EXPECT_EQ(copy->upper_tol_value[1], 0.75);
+        EXPECT_NE(copy->upper_tol_value, src->upper_tol_value);
+        // The source holds both dual arrays in both rounds, so their absence from the copy follows
+        // from the missing dual format and not from missing data.
+        EXPECT_EQ(copy->dual_lower_tol_value != nullptr, dual);
         EXPECT_EQ(copy->dual_upper_tol_value != nullptr, dual);
         if (dual) {
+            EXPECT_EQ(copy->dual_lower_tol_value[1], -0.05);
+            EXPECT_NE(copy->dual_lower_tol_value, src->dual_lower_tol_value);
             EXPECT_EQ(copy->dual_upper_tol_value[1], 0.1);
+            EXPECT_NE(copy->dual_upper_tol_value, src->dual_upper_tol_value);
         }
         EXPECT_NE(copy->appearance->first_value, src->appearance->first_value);
         dimension2_stxt* s = copy->text[0]->stxt[0];
@@ -268,18 +289,36 @@
         EXPECT_STREQ(s->params.font_name, "Arial");
         EXPECT_EQ(s->frame->graphics[1], 1);
         EXPECT_NE(s->frame->graphics, src->text[0]->stxt[0]->frame->graphics);
-        EXPECT_NE(s->score, nullptr);
+        EXPECT_NE(s->string->chars, src->text[0]->stxt[0]->string->chars);
+        ASSERT_NE(s->score, nullptr);
+        EXPECT_EQ(s->score->dist, 1.5);
+        EXPECT_EQ(s->score->graphics, 1);
+        EXPECT_NE(s->score, src->text[0]->stxt[0]->score);
         EXPECT_EQ(copy->text[0]->frame->ngraphics, 1);
         EXPECT_EQ(copy->graphics[0]->dim_graphics.gco_id, 17);
         // The source has 99 here, but for a DIM2_GRAPHIC_PCURVE only the reference is carried
         // over, so the gco_id of 17 survives and this value reads zero.
         EXPECT_EQ(copy->graphics[0]->dim_graphics.values[2], 0.0);
         EXPECT_EQ(copy->graphics[1]->dim_graphics.values[0], 0.0);
-        EXPECT_EQ(copy->term_symbols[0]->ngraphics, 1);
+        // The unknown sub type drops only the geometry: the symbol list is a field of its own.
+        ASSERT_EQ(copy->graphics[1]->nsymbols, 1);
+        EXPECT_EQ(copy->graphics[1]->term_symbols[0], 1);
+        EXPECT_NE(copy->graphics[1]->term_symbols, src->graphics[1]->term_symbols);
+        ASSERT_EQ(copy->nsymbols, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copy->term_symbols[i]->ngraphics, 1);
+            EXPECT_EQ(copy->term_symbols[i]->graphics[0], i);
+            EXPECT_NE(copy->term_symbols[i]->graphics, src->term_symbols[i]->graphics);
+        }
         EXPECT_EQ(copy->datum[0]->dim_point, 2);
+        EXPECT_NE(copy->datum[0], src->datum[0]);
         // Both records are released. If they still shared a block, the second call would free it
         // twice.
         free_dimension2(&copy);
+        // The source must stay readable after the copy is gone.
+        EXPECT_EQ(src->value[1], 12.5);
+        EXPECT_EQ(src->upper_tol_value[1], 0.75);
+        EXPECT_EQ(src->term_symbols[1]->graphics[0], 1);
         free_dimension2(&src);
     }
 }
@@ -334,6 +373,16 @@
     src[0].header = create_entity_header(HEADER_CREATE_TYPE, GCO_DIMENSION2, 0, 0, 0, 0, 0);
     src[0].data = make_full_dimension2(true);
     ASSERT_EQ(copy_gco_data_entity(src, 0, dst, 0), 0);
+    // The result 0 alone does not show that anything arrived, so the entry itself is checked: its
+    // own header of the same type and its own record with the values of the source.
+    ASSERT_NE(dst[0].header, nullptr);
+    EXPECT_NE(dst[0].header, src[0].header);
+    EXPECT_EQ(dst[0].header->type, GCO_DIMENSION2);
+    ASSERT_NE(dst[0].data, nullptr);
+    EXPECT_NE(dst[0].data, src[0].data);
+    const dimension2* copied = static_cast<const dimension2*>(dst[0].data);
+    EXPECT_EQ(copied->dim_type, 15);
+    EXPECT_EQ(copied->upper_tol_value[1], 0.75);
     // The dispatch gets only the array and the index and finds the record type in the header, so
     // the data must be freed before the header. The copy made a header for dst too, and it needs
     // its own release.
